The window filter tests set a text pattern for only two of the printer's six texts, the name and the TCP host. A filter that compared the connection, network address, login or nickname pattern with the wrong text would still pass, and so would one that swapped the pattern and the text it hands to a custom matcher. Please cover all six text patterns: which text each one reads, what the matcher receives, how patterns combine with each other and with the show flags, and that the defaults ignore every text. Existing checks must stay at least as strict.

The filter test double can already answer for six texts: name, connection, address, login, nickname and host. It also appends every text it is asked for to `asked`. The checks make little use of this. The test about "*" and the empty pattern sets `tcpHost` and `name`, and it looks at `asked` once, to see that a default filter reads nothing. The patterns for the connection, the network address, the login and the nickname are never set.

That leaves a kind of mistake that is easy to make in a filter with six nearly identical conditions. If the condition for `netAddress` called `Connection()` by a slip of copying, no present check would fail. The same holds if the `clNickname` condition were missing altogether. In the program, the user would see a window that shows or hides the wrong printers for one particular pattern.

The matcher used by these tests has a gap of its own. `countingMatch` increments `matcherCalls` and returns `pattern == text`, which is a symmetric comparison. If the filter passed the text first and the pattern second, the result and the count would both be the same. The order matters to a real wildcard matcher, because "l?B*" matches "Lab" while "Lab" used as a pattern does not match "l?B*".

I therefore replace the counter with a record of the pairs the matcher receives. `recordingMatch` keeps the same exact, case-sensitive comparison, but it appends the pattern and the text to `matched`. The old counts translate directly: a count of 0 becomes an empty record, and a count of 1 becomes a record of size 1. Keeping the counter next to the record would mean two pieces of state to reset for the same information, so the counter goes.

Take the existing step where the name is "Lab" and the pattern is "Office". Under the present lines the test sees only that `PassesFilter` returns false. Under the new lines it also requires `matched` to contain the pair "Office", "Lab" exactly once. With the arguments swapped, the record would hold "Lab", "Office" instead, and the check would fail although the returned value is still false.

For the six patterns I want one table, not six copied tests. `AdapterPortTypes` already uses a pointer to member to say which flag governs which port, and the same idea fits here: `textPatterns` pairs the field name used by the double with the matching `CString` member of `WINDOWFILTER`. If the filter gains another text, one more row and one more field in the double bring it into the tests that loop over this table.

The double also needs texts that can be told apart. `printerWithDistinctTexts` gives each field its own name followed by " text", so the address reads "address text" and the connection reads "connection text". With the `netAddress` pattern set to "address text", the new test expects a pass, a single matched pair and `asked` equal to just "address". A filter that read the connection by mistake would compare "address text" with "connection text" and fail at once.

The same test then tries the texts of the other five fields as the pattern, and each of them must be refused. Finally it sets "elsewhere" as the pattern and expects the recorded pair to be "elsewhere" followed by the field's own text. That last step settles the argument order for all six patterns, because the first step has the same string on both sides and could not show a swap.

Patterns set together are a separate question. I expect the printer to pass only when all of them match, so one test sets all six to the right texts and then spoils them one at a time. It also puts each pattern back to "*" in turn, which must let the printer through again without reading that text. The header promises this when it says that a text is asked only when its pattern is not "*".

I do not want these tests to fix the order in which the filter goes through its patterns. Nothing promises an order, and a maintainer may well move a cheap comparison to the front. The test therefore sorts `asked` before comparing it with the list of fields, and where a pattern fails among others it counts the one pair that must be there instead of comparing the whole record.

The show flags and the texts meet as well. A printer whose texts all match must still be hidden when `showLocal`, `showNetwork`, `showMissing` or `bidiOnly` excludes it. Checking `bidiOnly` there also covers its positive side: today it is only combined with a printer whose bidi is off, so a filter that refused everything under `bidiOnly` would go unnoticed. The adapter port loop gets the same treatment with a name pattern, in both directions.

The default matcher deserves a pass over all six fields too, since the present check tries it on `name` alone. I keep the patterns close to what that check already relies on: "?" for one character, "*" for the rest, and no regard to case. So "lab", "l?B", "LA*" and "l?B*" must match "Lab", while "Office", "o*" and "Lob*" must not. I leave out forms such as "Lab?", because I would have to check first how the matcher treats a "?" at the end of the text.

`SetDefaults` belongs in the same group, because it is how a filter returns to ignoring texts. The test first sets every pattern to "elsewhere" so that the printer is refused, then calls `SetDefaults` and expects each pattern to read "*", the printer to pass, and neither the matcher nor any text to be used. The tables for printer kinds and ports also check that `asked` stays empty while every pattern is "*", which costs one line each.

Two standard headers come in: `<algorithm>` for `std::count` and `std::sort`, and `<utility>` for `std::pair`. The comment on the double changes slightly, since `asked` now shows which texts were read and not merely that none was. All of this stays within the tests, and `PassesFilter` is called in the two forms already used here, with a matcher and without one.

@@ -1,12 +1,14 @@
 // The filter predicate, the sort order of the list view and the window list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/list_view.h"
@@ -23,7 +25,7 @@
 
 // Filter subject whose flags return the public fields as set. Its text fields come from `texts`,
 // and a field missing from the map reads as empty. Every text read is appended to `asked`, so a
-// test can prove the filter read no text at all.
+// test can prove which texts the filter read, or that it read none.
 class FakePrinter : public WFFilterSubject {
  public:
   BOOL local = TRUE;
@@ -53,12 +55,39 @@
   }
 };
 
-int matcherCalls = 0;
-// Exact, case-sensitive comparison that counts its calls in matcherCalls; tests reset the counter
-// before use.
-BOOL countingMatch(CString pattern, CString text) {
-  ++matcherCalls;
+using MatchedPairs = std::vector<std::pair<std::string, std::string>>;
+MatchedPairs matched;
+// Exact, case-sensitive comparison that appends each {pattern, text} it is given to matched; tests
+// clear the record before use.
+BOOL recordingMatch(CString pattern, CString text) {
+  matched.emplace_back(pattern.str(), text.str());
   return pattern == text;
+}
+
+// A text pattern of the filter and the FakePrinter field it must be held against.
+struct TextPattern {
+  const char* field;
+  CString WINDOWFILTER::*pattern;
+};
+const TextPattern textPatterns[] = {{"name", &WINDOWFILTER::name},
+                                    {"connection", &WINDOWFILTER::connection},
+                                    {"address", &WINDOWFILTER::netAddress},
+                                    {"login", &WINDOWFILTER::nwLogin},
+                                    {"nickname", &WINDOWFILTER::clNickname},
+                                    {"host", &WINDOWFILTER::tcpHost}};
+
+// No two texts of this printer are equal, so a text taken from the wrong field shows.
+FakePrinter printerWithDistinctTexts() {
+  FakePrinter printer;
+  for (const TextPattern& p : textPatterns) printer.texts[p.field] = std::string(p.field) + " text";
+  return printer;
+}
+
+// Every pattern set to exactly the printer's own text.
+WINDOWFILTER filterForTextsOf(const FakePrinter& printer) {
+  WINDOWFILTER filter;
+  for (const TextPattern& p : textPatterns) filter.*p.pattern = printer.texts.at(p.field).c_str();
+  return filter;
 }
 
 TEST(WindowFilter, KindsOfPrinterAndTheirShowFlags) {
@@ -89,7 +118,8 @@
     filter.showLocal = c.showLocal;
     filter.showNetwork = c.showNetwork;
     filter.showMissing = c.showMissing;
-    EXPECT_EQ(PassesFilter(filter, printer, countingMatch), c.passes) << c.what;
+    EXPECT_EQ(PassesFilter(filter, printer, recordingMatch), c.passes) << c.what;
+    EXPECT_TRUE(printer.asked.empty()) << c.what;  // every pattern is "*"
   }
 }
 
@@ -100,15 +130,18 @@
   FakePrinter printer;
   printer.texts = {{"name", "Lab"}, {"host", ""}};
   WINDOWFILTER filter;
-  matcherCalls = 0;
-  EXPECT_TRUE(PassesFilter(filter, printer, countingMatch));
-  EXPECT_EQ(matcherCalls, 0);
+  matched.clear();
+  EXPECT_TRUE(PassesFilter(filter, printer, recordingMatch));
+  EXPECT_TRUE(matched.empty());
   EXPECT_TRUE(printer.asked.empty());
   filter.tcpHost = "";
-  EXPECT_TRUE(PassesFilter(filter, printer, countingMatch));
-  EXPECT_EQ(matcherCalls, 1);
+  EXPECT_TRUE(PassesFilter(filter, printer, recordingMatch));
+  EXPECT_EQ(matched.size(), 1u);
+  EXPECT_EQ(printer.asked, std::vector<std::string>{"host"});
   filter.name = "Office";
-  EXPECT_FALSE(PassesFilter(filter, printer, countingMatch));
+  EXPECT_FALSE(PassesFilter(filter, printer, recordingMatch));
+  // Which of the two patterns is tried first is left open.
+  EXPECT_EQ(std::count(matched.begin(), matched.end(), MatchedPairs::value_type("Office", "Lab")), 1);
   // The default matcher is COMMON's wildcard match, without case.
   filter = WINDOWFILTER{};
   // The default matcher takes ? and * as wildcards and ignores case, so "l?B*" matches "Lab".
@@ -117,6 +150,114 @@
   filter.bidiOnly = TRUE;
   printer.bidi = FALSE;
   EXPECT_FALSE(PassesFilter(filter, printer));
+}
+
+// A pattern set alone reads its own text and no other, and the matcher gets the pattern first.
+TEST(WindowFilter, EachTextPatternMeetsOnlyItsOwnText) {
+  for (const TextPattern& p : textPatterns) {
+    FakePrinter printer = printerWithDistinctTexts();
+    const std::string own = printer.texts[p.field];
+    WINDOWFILTER filter;
+    filter.*p.pattern = own.c_str();
+    matched.clear();
+    EXPECT_TRUE(PassesFilter(filter, printer, recordingMatch)) << p.field;
+    EXPECT_EQ(matched, (MatchedPairs{{own, own}})) << p.field;
+    EXPECT_EQ(printer.asked, std::vector<std::string>{p.field});
+    // The texts of the other fields do not satisfy it.
+    for (const TextPattern& other : textPatterns) {
+      if (&other == &p) continue;
+      filter.*p.pattern = printer.texts[other.field].c_str();
+      EXPECT_FALSE(PassesFilter(filter, printer, recordingMatch)) << p.field << " against " << other.field;
+    }
+    // Unequal strings show which argument is the pattern.
+    filter.*p.pattern = "elsewhere";
+    matched.clear();
+    EXPECT_FALSE(PassesFilter(filter, printer, recordingMatch)) << p.field;
+    EXPECT_EQ(matched, (MatchedPairs{{"elsewhere", own}})) << p.field;
+  }
+}
+
+// One failing pattern among six hides the printer; set back to "*", it no longer counts and its
+// text is not read. The order in which the patterns are tried is left open.
+TEST(WindowFilter, TextPatternsSetTogetherMustAllMatch) {
+  FakePrinter printer = printerWithDistinctTexts();
+  const WINDOWFILTER all = filterForTextsOf(printer);
+  matched.clear();
+  EXPECT_TRUE(PassesFilter(all, printer, recordingMatch));
+  EXPECT_EQ(matched.size(), std::size(textPatterns));
+  std::vector<std::string> fields;
+  for (const TextPattern& p : textPatterns) fields.push_back(p.field);
+  std::sort(fields.begin(), fields.end());
+  std::sort(printer.asked.begin(), printer.asked.end());
+  EXPECT_EQ(printer.asked, fields);
+  for (const TextPattern& p : textPatterns) {
+    WINDOWFILTER filter = all;
+    filter.*p.pattern = "elsewhere";
+    matched.clear();
+    EXPECT_FALSE(PassesFilter(filter, printer, recordingMatch)) << p.field;
+    const MatchedPairs::value_type failing("elsewhere", printer.texts[p.field]);
+    EXPECT_EQ(std::count(matched.begin(), matched.end(), failing), 1) << p.field;
+    filter.*p.pattern = "*";
+    printer.asked.clear();
+    EXPECT_TRUE(PassesFilter(filter, printer, recordingMatch)) << p.field;
+    EXPECT_EQ(std::count(printer.asked.begin(), printer.asked.end(), p.field), 0) << p.field;
+  }
+}
+
+// Without a matcher of the caller's, every pattern takes wildcards and ignores case.
+TEST(WindowFilter, DefaultMatcherServesEveryTextPattern) {
+  for (const TextPattern& p : textPatterns) {
+    FakePrinter printer;
+    printer.texts[p.field] = "Lab";
+    WINDOWFILTER filter;
+    for (const char* pattern : {"lab", "l?B", "LA*", "l?B*"}) {
+      filter.*p.pattern = pattern;
+      EXPECT_TRUE(PassesFilter(filter, printer)) << p.field << " " << pattern;
+    }
+    for (const char* pattern : {"Office", "o*", "Lob*"}) {
+      filter.*p.pattern = pattern;
+      EXPECT_FALSE(PassesFilter(filter, printer)) << p.field << " " << pattern;
+    }
+  }
+}
+
+// Every text matches throughout, so each result comes from the flags alone.
+TEST(WindowFilter, MatchingTextsDoNotOverrideTheFlags) {
+  FakePrinter printer = printerWithDistinctTexts();
+  const WINDOWFILTER all = filterForTextsOf(printer);
+  WINDOWFILTER filter = all;
+  filter.bidiOnly = TRUE;
+  EXPECT_TRUE(PassesFilter(filter, printer, recordingMatch));
+  printer.bidi = FALSE;
+  EXPECT_FALSE(PassesFilter(filter, printer, recordingMatch));
+  EXPECT_TRUE(PassesFilter(all, printer, recordingMatch));
+  filter = all;
+  filter.showLocal = FALSE;
+  EXPECT_FALSE(PassesFilter(filter, printer, recordingMatch));
+  printer.local = FALSE;
+  printer.network = TRUE;
+  EXPECT_TRUE(PassesFilter(filter, printer, recordingMatch));
+  filter.showNetwork = FALSE;
+  EXPECT_FALSE(PassesFilter(filter, printer, recordingMatch));
+  filter = all;
+  printer.missing = TRUE;
+  EXPECT_TRUE(PassesFilter(filter, printer, recordingMatch));
+  filter.showMissing = FALSE;
+  EXPECT_FALSE(PassesFilter(filter, printer, recordingMatch));
+}
+
+TEST(WindowFilter, SetDefaultsTakesEveryTextPatternBackToStar) {
+  FakePrinter printer = printerWithDistinctTexts();
+  WINDOWFILTER filter;
+  for (const TextPattern& p : textPatterns) filter.*p.pattern = "elsewhere";
+  EXPECT_FALSE(PassesFilter(filter, printer, recordingMatch));
+  filter.SetDefaults();
+  for (const TextPattern& p : textPatterns) EXPECT_EQ((filter.*p.pattern).str(), "*") << p.field;
+  matched.clear();
+  printer.asked.clear();
+  EXPECT_TRUE(PassesFilter(filter, printer, recordingMatch));
+  EXPECT_TRUE(matched.empty());
+  EXPECT_TRUE(printer.asked.empty());
 }
 
 TEST(WindowFilter, AdapterPortTypes) {
@@ -146,6 +287,14 @@
     others.portbay = others.portbayXL = others.serial = others.parallel = FALSE;
     others.*c.flag = TRUE;
     EXPECT_TRUE(PassesFilter(others, printer)) << c.port;
+    EXPECT_TRUE(printer.asked.empty()) << c.port;
+    // The flag and a text pattern must both let the printer through.
+    printer.texts["name"] = "Lab";
+    filter.name = others.name = "Lab";
+    EXPECT_FALSE(PassesFilter(filter, printer)) << c.port;
+    EXPECT_TRUE(PassesFilter(others, printer)) << c.port;
+    others.name = "Office";
+    EXPECT_FALSE(PassesFilter(others, printer)) << c.port;
   }
   // The default port is LPT, which none of the four adapter flags governs, so it passes even with
   // all four off.
@@ -153,6 +302,7 @@
   WINDOWFILTER none;
   none.portbay = none.portbayXL = none.serial = none.parallel = FALSE;
   EXPECT_TRUE(PassesFilter(none, local));
+  EXPECT_TRUE(local.asked.empty());
 }
 
 // Printers of one name, identified in any order, keep the order they were found in.
